Passing Nothing to SETALBUMCONTENT or SETSELECTEDCONTENT does not empty the slot. The runtime's Nothing object is stored as if it were content, so SelectedAlbumContent answers a non-null pointer although nothing is selected, and GETALBUMCONTENT hands Nothing back where its result should stay empty. After such a call the slot should be empty, just as it is after passing a number. The rules for filling, loading into and emptying the three slots are also spread over many functions. Please rework them so that each kind of slot keeps its own rules in one place, with all other behaviour unchanged.

The process-wide state here is `AlbumSlots`, a plain struct of three `ComPtr` members: `album`, `selected` and `content`. The struct knows nothing about what its members may hold. Each function that changes a slot assigns to the bare pointer, so the rules sit in the functions around it: `AlbumObject`, `ReloadAlbumFile`, the destructor of `AlbumRelease`, the SET and DELETE procedures and the two release functions at the end.

The concrete fault is in `ObjectArgument`. It follows a reference, reads the type code, and answers null unless the type is `kObject` or `kUnknown`. For those two types it wraps whatever `GetObject` returns. Nothing is also a value of type `kObject`, and its payload is probably the runtime's shared Nothing object, because the runtime declares one such object and a test for it. That pointer is not null, so `ObjectArgument` treats it as content.

Take SETSELECTEDCONTENT called with Nothing. Under the present lines the type is `kObject`, the early return is skipped, and `Slots().selected` ends up holding the Nothing object. `SelectedAlbumContent` then returns a non-null pointer. The album insert command fetches its content through that function, and the function's declared contract is null when there is no selection. A caller that tests the pointer therefore believes that it has something to insert. With the new lines `kelto::runtime::IsNotNothing` answers false for that object, `ObjectArgument` returns null, the slot is empty and `SelectedAlbumContent` returns null.

Compare SETALBUMCONTENT called with the number 5. Its type is `kLong`, so the early return gives null both before and after the rework, and the slot is emptied. That is the behaviour a macro author should also get from Nothing, which is the more natural way to say that there is no content. At the moment the odd argument works and the natural one does not.

GETALBUMCONTENT shows the same fault from the other side. `SetObjectResult` leaves the result alone when the pointer is null, so an empty slot gives an empty result. After SETALBUMCONTENT with Nothing, the pointer is not null and the result becomes an object value that carries Nothing. A macro that checks for an empty result would take the wrong branch. Once the slot is really empty, the existing null check in `SetObjectResult` gives the right answer without any change of its own.

I put the test in `ObjectArgument` and not in the readers. If `SelectedAlbumContent` and GETALBUMCONTENT each filtered Nothing on the way out, the slot would still hold it, and any later reader would have to remember the same filter. Rejecting it on the way in means that a content slot holds either a usable object or no object. `IsNotNothing` is also false for a null pointer, so a value of an object type with a null payload keeps giving an empty slot, as it does today.

I considered `IsObjectValue` with mode 2, which also rejects Nothing. Its description speaks of an object kind, and I am not certain that this covers a plain `kUnknown` value, which `ObjectArgument` accepts today. Keeping the explicit comparison of the two type codes and adding only the Nothing test avoids narrowing what the SET procedures take.

That rule deserves a home, and so do the others. I introduce a `ContentSlot` with four operations: `Take` fills it from the argument frame, `Give` writes it to a result, `Object` returns a counted pointer, and `Empty` drops the reference. Both content slots use this class, so they cannot drift apart. The pointer becomes private, which means that a procedure can no longer store an object without passing through `ObjectArgument`.

The album slot has different rules, so it gets its own class, `AlbumSlot`. `Loaded` is what `AlbumObject` does now: it answers the held album, or creates one, loads the configured file and stores it only after the load succeeds. The local `made` has to stay, because if `LoadAlbum` throws, the slot must remain empty for the next call to start afresh. The order also stays the same, with the object created before `GeneralFileName` is read.

`LoadOnce` takes over the body of `ReloadAlbumFile`. It must not call `Loaded`, since that would first read the file named in the settings, which is exactly the file being replaced. It still loads into an album that is already held when there is one, and creates one only otherwise. I do not switch to a fresh object every time, because a macro that holds the album from GETALBUMLEAVES shares that object, and what it sees after a reload would change.

The scope guard moves into `AlbumSlot` as `ReleaseAtExit` and takes the slot that it empties, where `AlbumRelease` reached for the global set itself. In `LoadOnce` it is declared before the object is created and loaded, so an exception from either step still empties the slot. In `OnRequestAlbumContentProcedure` it is again declared before the call to `AlbumObject`, so a failure while loading or searching releases the album as it does now. An album that was already held before the scope began is released too, which is today's behaviour, and the comment on the guard keeps saying so.

`Slots` still allocates its struct once and never destroys it, because the library object's end may come after static destruction has begun. The struct and that function have to follow the two classes, which in turn need `LoadAlbum`, `ObjectArgument` and `SetObjectResult`, so they move below those helpers. `ReleaseAlbumObjects` still empties the album and then the kept content, and leaves the selected content to `ReleaseSelectedContent`. The library's end calls both of these functions.

No signature changes, so the album insert, the frame command table and the other users of `AlbumObject` compile and behave as before. The only new dependency is the header that declares `IsNotNothing`, which I include directly instead of relying on another header to bring it in. The visible difference for macros is confined to Nothing: the slot is now empty afterwards, and any content kept there earlier is dropped, as it already was when Nothing replaced it.

A test should pin down the Nothing case for both SET procedures. It should first store a real object, then pass Nothing, and expect a null `SelectedAlbumContent` in one case and an untouched empty result from GETALBUMCONTENT in the other. Passing Nothing through a reference is worth a case as well, since `Dereferenced` runs before the type is read. For the album slot, a `Load` that throws should leave the slot empty both after `AlbumObject` and after `ReloadAlbumFile`, which shows that the next use creates a new object.

@@ -4,7 +4,8 @@
  * slot on first use by creating the object and loading the configured file; later calls share it
  * until something empties the slot. Leaves are reached through late-bound calls on that object,
  * with places counted from 1. The selected content set here is what the album insert command later
- * fetches through SelectedAlbumContent.
+ * fetches through SelectedAlbumContent. AlbumSlot and ContentSlot hold the rules by which a slot is
+ * filled and emptied; the procedures only pick the slot.
  */
 #include "library/file/album_leaves.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "common/runtime/macro_error.h"
+#include "common/runtime/macro_object.h"
 #include "library/file/document_management.h"
 #include "library/file/macro_value_reading.h"
 #include "library/frame/late_bound_call.h"
@@ -26,19 +28,6 @@
 using kelto::CMacroValue;
 
 constexpr char16_t kAlbumProgId[] = u"KELTO.Album.1";
-
-struct AlbumSlots {
-    plat::ComPtr<kelto::CDispatchPart> album;
-    plat::ComPtr<plat::IUnknown> selected;
-    plat::ComPtr<plat::IUnknown> content;
-};
-
-// Never destroyed: the library object's end releases the slots, which may come after static
-// destruction began.
-AlbumSlots& Slots() {
-    static AlbumSlots* const slots = new AlbumSlots;
-    return *slots;
-}
 
 void LoadAlbum(kelto::CDispatchPart& album, std::u16string_view file) {
     // A view need not end in a null character, so it is copied to get a terminated string for the
@@ -54,7 +43,11 @@
     // Anything but an object gives null, so passing a number, for example, to either SET procedure
     // empties its slot.
     if (type != kelto::macro_type::kObject && type != kelto::macro_type::kUnknown) return {};
-    return plat::ComPtr<plat::IUnknown>(value.GetObject());
+    plat::IUnknown* const object = value.GetObject();
+    // Nothing has an object type too, but it stands for no object, so it empties the slot as well
+    // instead of being kept as content.
+    if (!kelto::runtime::IsNotNothing(object)) return {};
+    return plat::ComPtr<plat::IUnknown>(object);
 }
 
 void SetObjectResult(CMacroValue& result, plat::IUnknown* object) {
@@ -63,15 +56,76 @@
     if (object) result.SetObject(object, kelto::macro_ref::kAddRef);
 }
 
-// Lets the album object go when the scope ends, on every way out.
-class AlbumRelease {
+// The slot of the album object, which is made through the macro engine and then loaded from a file.
+class AlbumSlot {
 public:
-    AlbumRelease() = default;
-    // This also lets go an album that was already held before the scope began.
-    ~AlbumRelease() { Slots().album = nullptr; }
-    AlbumRelease(const AlbumRelease&) = delete;
-    AlbumRelease& operator=(const AlbumRelease&) = delete;
+    // Lets the album object go when the scope ends, on every way out.
+    class ReleaseAtExit {
+    public:
+        explicit ReleaseAtExit(AlbumSlot& slot) : slot_(slot) {}
+        // This also lets go an album that was already held before the scope began.
+        ~ReleaseAtExit() { slot_.Empty(); }
+        ReleaseAtExit(const ReleaseAtExit&) = delete;
+        ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+    private:
+        AlbumSlot& slot_;
+    };
+
+    // The held album; when none is held, a new one with the configured file loaded.
+    plat::ComPtr<kelto::CDispatchPart> Loaded() {
+        if (!album_) {
+            // Kept in a local until the load succeeds. If loading throws, the slot stays empty and
+            // the next call starts afresh instead of finding an unloaded album.
+            plat::ComPtr<kelto::CDispatchPart> made = CreateThroughMacroEngine(kAlbumProgId);
+            LoadAlbum(*made, GeneralFileName(kAlbumFile));
+            album_ = std::move(made);
+        }
+        return album_;
+    }
+
+    // Loads `file` into the held album, or into a new one when none is held, and empties the slot.
+    void LoadOnce(std::u16string_view file) {
+        // Declared before the load, so the slot is emptied even when loading throws and no album
+        // with a half-finished load stays held.
+        const ReleaseAtExit release(*this);
+        // Loaded is not used here because it would first load the file named in the settings.
+        if (!album_) album_ = CreateThroughMacroEngine(kAlbumProgId);
+        LoadAlbum(*album_, file);
+    }
+
+    void Empty() { album_ = nullptr; }
+
+private:
+    plat::ComPtr<kelto::CDispatchPart> album_;
 };
+
+// The slot of one content object: a usable object or none, never the runtime's Nothing object.
+class ContentSlot {
+public:
+    // Keeps the object of the first argument; an argument that gives none empties the slot.
+    void Take(const kelto::CMacroArgs& args) { object_ = ObjectArgument(args); }
+    // Writes the kept object to `result`, which stays as it was when the slot is empty.
+    void Give(CMacroValue& result) const { SetObjectResult(result, object_.Get()); }
+    plat::ComPtr<plat::IUnknown> Object() const { return object_; }
+    void Empty() { object_ = nullptr; }
+
+private:
+    plat::ComPtr<plat::IUnknown> object_;
+};
+
+struct AlbumSlots {
+    AlbumSlot album;
+    ContentSlot selected;
+    ContentSlot content;
+};
+
+// Never destroyed: the library object's end releases the slots, which may come after static
+// destruction began.
+AlbumSlots& Slots() {
+    static AlbumSlots* const slots = new AlbumSlots;
+    return *slots;
+}
 
 // The first leaf of the album whose Name is `name`; null when none.
 plat::ComPtr<kelto::CDispatchPart> LeafNamed(kelto::CDispatchPart& album, std::u16string_view name) {
@@ -115,42 +169,24 @@
     }
 }
 
-plat::ComPtr<kelto::CDispatchPart> AlbumObject() {
-    AlbumSlots& slots = Slots();
-    if (!slots.album) {
-        // Kept in a local until the load succeeds. If loading throws, the slot stays empty and the
-        // next call starts afresh instead of finding an unloaded album.
-        plat::ComPtr<kelto::CDispatchPart> made = CreateThroughMacroEngine(kAlbumProgId);
-        LoadAlbum(*made, GeneralFileName(kAlbumFile));
-        slots.album = std::move(made);
-    }
-    return slots.album;
-}
-
-void ReloadAlbumFile(std::u16string_view file) {
-    // Declared before the load, so the slot is emptied even when loading throws and no album with
-    // a half-finished load stays held.
-    const AlbumRelease release;
-    AlbumSlots& slots = Slots();
-    // AlbumObject is not used here because it would first load the file named in the settings.
-    if (!slots.album) slots.album = CreateThroughMacroEngine(kAlbumProgId);
-    LoadAlbum(*slots.album, file);
-}
+plat::ComPtr<kelto::CDispatchPart> AlbumObject() { return Slots().album.Loaded(); }
+
+void ReloadAlbumFile(std::u16string_view file) { Slots().album.LoadOnce(file); }
 
 // The slot keeps its reference, so the same content can be inserted at several points in a row.
-plat::ComPtr<plat::IUnknown> SelectedAlbumContent() { return Slots().selected; }
+plat::ComPtr<plat::IUnknown> SelectedAlbumContent() { return Slots().selected.Object(); }
 
 // This can create and load the album, and the object stays held until DELETEALBUMLEAVES or another
 // release.
 void GetAlbumLeavesProcedure(kelto::CMacroArgs&, CMacroValue& result) { SetObjectResult(result, AlbumObject().Get()); }
 
-void DeleteAlbumLeavesProcedure(kelto::CMacroArgs&, CMacroValue&) { Slots().album = nullptr; }
-
-void GetAlbumContentProcedure(kelto::CMacroArgs&, CMacroValue& result) { SetObjectResult(result, Slots().content.Get()); }
-
-void SetAlbumContentProcedure(kelto::CMacroArgs& args, CMacroValue&) { Slots().content = ObjectArgument(args); }
-
-void SetSelectedContentProcedure(kelto::CMacroArgs& args, CMacroValue&) { Slots().selected = ObjectArgument(args); }
+void DeleteAlbumLeavesProcedure(kelto::CMacroArgs&, CMacroValue&) { Slots().album.Empty(); }
+
+void GetAlbumContentProcedure(kelto::CMacroArgs&, CMacroValue& result) { Slots().content.Give(result); }
+
+void SetAlbumContentProcedure(kelto::CMacroArgs& args, CMacroValue&) { Slots().content.Take(args); }
+
+void SetSelectedContentProcedure(kelto::CMacroArgs& args, CMacroValue&) { Slots().selected.Take(args); }
 
 void OnRequestAlbumContentProcedure(kelto::CMacroArgs& args, CMacroValue&) {
     // The name is copied out before the second argument is cleared, which matters if both refer to
@@ -164,7 +200,7 @@
     content.Clear();
     // The guard comes before AlbumObject so that a failure while loading or searching also
     // releases the album.
-    const AlbumRelease release;
+    const AlbumSlot::ReleaseAtExit release(Slots().album);
     const plat::ComPtr<kelto::CDispatchPart> album = AlbumObject();
     if (const plat::ComPtr<kelto::CDispatchPart> leaf = LeafNamed(*album, name)) ReadMember(*leaf, u"Content", content);
 }
@@ -179,10 +215,10 @@
 
 // The selected content is left alone here; ReleaseSelectedContent drops it separately.
 void ReleaseAlbumObjects() {
-    Slots().album = nullptr;
-    Slots().content = nullptr;
-}
-
-void ReleaseSelectedContent() { Slots().selected = nullptr; }
+    Slots().album.Empty();
+    Slots().content.Empty();
+}
+
+void ReleaseSelectedContent() { Slots().selected.Empty(); }
 
 }  // namespace klib
